In the SettingConversions test, the metric case that expects bit 0x40 of byte 7445 to be clear starts with that bit already clear, so it passes even if nothing is stored. The test should prove that either unit button stores its bit and leaves the byte's other bits alone.

The loop sets byte 7445 to 0xBF before each store, and bit 0x40 is clear in that value. The metric row with index 0 expects 0xBF afterwards, so its expected result equals its starting value. A StoreField that ignored index 0 would still pass. The row with index 1 does show that the bit can be set, but its other seven bits are ones both before and after. A store that wrote a plain 0xFF over the whole byte would pass as well.

The cause is the single fixed starting value, so each row needs its own. I add a last member, `flags`, to `Case`, with 0xBF as its default, and the loop assigns it to byte 7445. The rows for the other controls then keep their present text and start. Only changing the constant to 0xFF would move the problem to index 1, whose expected value is 0xFF. Running every row from several backgrounds would need expected values computed in the loop, and literal bytes are easier to check by eye.

Both buttons now run from 0xBF, 0xFF, 0x00 and 0x40, which covers both states of the bit among set and among clear neighbours. Index 0 from 0xFF must give 0xBF, where a store that does nothing leaves 0xFF and fails. Index 1 from 0x00 must give 0x40, where a store of the whole byte as 0xFF fails. These values follow from the RadioBit rule: the first button clears the bits of the mask and the second sets them.

The row with index -1 keeps its 0xBF start, because the rule for RadioBit does not say what an absent selection does to a set bit. The present failure text prints the typed text and the offset, and the typed text is empty for all the metric rows. I therefore add a trace with the control, the index and the starting byte, so that a failure identifies its row.

@@ -219,6 +219,7 @@
     FieldValue typed;
     std::vector<std::pair<std::size_t, std::uint8_t>> stored;
     FieldValue shown;
+    std::uint8_t flags = 0xBF;  // byte 7445 before the store
   } cases[] = {
       {setting::kAltimeterOffset, {-1, "999"}, {{7136, 0x03}, {7137, 0xE7}}, {-1, "999"}},
       {setting::kAltimeterOffset, {-1, "abc"}, {{7136, 0}, {7137, 0}}, {-1, "0"}},
@@ -234,16 +235,25 @@
        {{7184, 'C'}, {7185, 'Q'}, {7186, 0}, {7191, 0}},
        {-1, "CQ"}},
       {setting::kSymbolText, {-1, "ABCDEFGHIJ"}, {{7184, 'A'}, {7191, 'H'}}, {-1, "ABCDEFGH"}},
-      {setting::kMetric, {0, ""}, {{7445, 0xBF}}, {0, ""}},
-      {setting::kMetric, {1, ""}, {{7445, 0xFF}}, {1, ""}},
-      {setting::kMetric, {-1, ""}, {{7445, 0xBF}}, {0, ""}},
+      // Both buttons from both states of their bit, with the other bits all set and all clear.
+      {setting::kMetric, {0, ""}, {{7445, 0xBF}}, {0, ""}, 0xBF},
+      {setting::kMetric, {0, ""}, {{7445, 0xBF}}, {0, ""}, 0xFF},
+      {setting::kMetric, {0, ""}, {{7445, 0x00}}, {0, ""}, 0x00},
+      {setting::kMetric, {0, ""}, {{7445, 0x00}}, {0, ""}, 0x40},
+      {setting::kMetric, {1, ""}, {{7445, 0xFF}}, {1, ""}, 0xBF},
+      {setting::kMetric, {1, ""}, {{7445, 0xFF}}, {1, ""}, 0xFF},
+      {setting::kMetric, {1, ""}, {{7445, 0x40}}, {1, ""}, 0x00},
+      {setting::kMetric, {1, ""}, {{7445, 0x40}}, {1, ""}, 0x40},
+      {setting::kMetric, {-1, ""}, {{7445, 0xBF}}, {0, ""}, 0xBF},
   };
   for (const auto& c : cases) {
     const FieldRow* row = FindField(t, c.control);
     ASSERT_NE(row, nullptr);
     Image image;
     image.fill(0xAA);
-    image[7445] = 0xBF;
+    image[7445] = c.flags;
+    SCOPED_TRACE(testing::Message() << "control " << c.control << " index " << c.typed.index
+                                    << " flags " << int{c.flags});
     ASSERT_TRUE(StoreField(*row, c.typed, image).ok);
     for (auto [offset, byte] : c.stored) EXPECT_EQ(image[offset], byte) << c.typed.text << offset;
     EXPECT_EQ(ShowField(*row, image), c.shown) << c.control << " " << c.typed.text;
